The painter tests say nothing about pixel buffers that store red as the first byte. Such a buffer can have four bytes a pixel just like B8G8R8A8, so a painter that confused the two orders would swap red and blue without a test noticing. Please cover R8G8B8 and R8G8B8A8 targets of LImageBufferPainter, a working copy converted to R8G8B8A8, and an R8G8B8A8 buffer given to LImageBufferPainterDirect. The two existing tests that speak of four channels should have names that say which format can be drawn on. Existing checks stay as they are.

The gap is about channel order, not about pixel size. The painters draw only on B8G8R8A8 pixels, yet LImageBufferPainter is meant to write its result back in whatever format the target has. R8G8B8A8 is the interesting neighbour, because it also has four bytes a pixel. Code that tested the byte count where it should test the format would accept it and exchange red with blue.

The helpers have to come first, since they cannot handle these buffers today. PixelAt has a branch for kLPixelFormatB8G8R8 and otherwise copies four bytes straight into an LPixelColour, whose first byte is blue. SetPixel likewise copies an LPixelColour as it stands and multiplies x by a fixed 4.

Take an R8G8B8 row where each pixel holds the bytes 200, 100, 50. At x = 0 the present PixelAt returns blue 200, green 100, red 50, and the alpha is 200, taken from the first byte of the next pixel. With the new branch the same bytes give red 200, green 100, blue 50 and alpha 255. For an R8G8B8A8 pixel with the bytes 255, 0, 0, 255, the present code reports opaque blue, and the new code reports opaque red.

SetPixel has the matching problem when writing. Given Rgba(200, 100, 50, 255) on an R8G8B8A8 buffer, it stores 50, 100, 200, 255, which that format reads as a bluish colour. On an R8G8B8 buffer the pixel at x = 1 would also start at offset 4 instead of 3. I make it choose the byte order from the format and take the pixel size from LPixelFormatGetBytesPerPixel. For B8G8R8A8 the stored bytes and the offset stay the same, so existing use of the helper is unaffected.

I could leave the helpers alone and compare raw bytes in the new tests, as Word565 does for 16-bit pixels. That suits a packed format, but here it would repeat offset arithmetic for two pixel sizes and make the expected colours harder to read. Teaching both helpers the red-first order lets the tests keep using Rgba values. It does not hide a mistake in the painter either, because the red fill comes from the painter and not from SetPixel.

The write-back test runs the same steps for R8G8B8 and R8G8B8A8. It fills a 4x2 target with Rgba(200, 100, 50, 255), draws red over columns 0 and 1, and checks columns 1 and 2 after the painter is destroyed. The drawn column matters most. If the painter treated the target as blue-first both on loading and on writing back, the untouched pixels would be swapped twice and look right, while the red would read back as Rgba(0, 0, 255, 255). The untouched column catches a swap that happens in one direction only. The background is opaque because premultiplying by alpha changes nothing at 255, so I can compare exactly.

In the conversion test I add a second stretch without a context, after the 16-bit one. Converting the working copy to R8G8B8A8 must leave HasContext false, and a green fill on columns 2 and 3 must have no effect. The target already holds the right picture from the previous Flush at that point, so a Flush that did nothing would pass unnoticed. I therefore zero the target's bytes before flushing again. Column 1 must then come back as red and column 3 as white, which proves that the copy happened and that its channels are in order.

LImageBufferPainterDirect needs its own case, because it works on the buffer's own pixels and has no working copy to convert. For an R8G8B8A8 buffer it should offer no context. I fill that buffer with 0x40 in every byte, alpha included, and check the diagonal after a red fill. The low alpha is deliberate: if the painter premultiplied the pixels and divided them out again, rounding at an alpha of 64 would probably show, so the exact comparison also says that the buffer was left alone. memset is enough here, since the channel order makes no difference when all bytes are equal.

Two test names become misleading once these cases exist. ConvertingTheWorkingCopyStopsDrawingUntilItIsFourChannelsAgain and OnlyFourChannelBuffersAreDrawnOn both suggest that four channels are sufficient, while the new checks show a four-channel format that is refused. I rename them to say B8G8R8A8. The only outside effect would be on a test filter that spells out an old name, which still has to be checked but is unlikely.

One point rests on code that I infer from the painter's contract. The conversions between R8G8B8A8 and the other formats should give full alpha to pixels that come from a format without alpha. The existing checks already require this on the way from 16 bits to B8G8R8A8, so the red-first route probably behaves the same. Full red and full white survive 16 bits without rounding, so exact comparison is right there too.

@@ -41,16 +41,27 @@
                              uint64_t(x) * LPixelFormatGetBytesPerPixel(format.pixelFormat);
     if (format.pixelFormat == kLPixelFormatB8G8R8)
         return LPixelColour(p[0], p[1], p[2], 255);
+    // Red first: the same channels with blue and red swapped.
+    if (format.pixelFormat == kLPixelFormatR8G8B8)
+        return LPixelColour(p[2], p[1], p[0], 255);
+    if (format.pixelFormat == kLPixelFormatR8G8B8A8)
+        return LPixelColour(p[2], p[1], p[0], p[3]);
     LPixelColour c;
     // Relies on LPixelColour having the same four bytes in the same order as a B8G8R8A8 pixel.
     memcpy(&c, p, sizeof c);
     return c;
 }
 
-// For buffers with four bytes a pixel only, as the fixed factor in the offset shows.
+// The counterpart of PixelAt for the same formats; a three-byte pixel drops the alpha.
 void SetPixel(LImageBuffer& buffer, int x, int y, const LPixelColour& colour) {
-    memcpy(buffer.GetData() + uint64_t(y) * buffer.GetFormat().stride + 4 * uint64_t(x), &colour,
-           sizeof colour);
+    const LImageFormat& format = buffer.GetFormat();
+    const size_t pixelBytes = size_t(LPixelFormatGetBytesPerPixel(format.pixelFormat));
+    const bool redFirst = format.pixelFormat == kLPixelFormatR8G8B8 ||
+                          format.pixelFormat == kLPixelFormatR8G8B8A8;
+    const unsigned char bytes[4] = {redFirst ? colour.red : colour.blue, colour.green,
+                                    redFirst ? colour.blue : colour.red, colour.alpha};
+    memcpy(buffer.GetData() + uint64_t(y) * format.stride + pixelBytes * uint64_t(x), bytes,
+           pixelBytes);
 }
 
 uint16_t Word565(const LImageBuffer& buffer, int x, int y) {
@@ -144,6 +155,31 @@
     }
 }
 
+TEST(LImageBufferPainter, RedFirstTargetsKeepTheirChannelOrder) {
+    // Opaque, so that it comes back exactly, and with three different channels, so that a swap
+    // shows.
+    const LPixelColour background = Rgba(200, 100, 50, 255);
+    for (pixelformat_t format : {kLPixelFormatR8G8B8, kLPixelFormatR8G8B8A8}) {
+        SCOPED_TRACE(format);
+        LImageBuffer target;
+        target.AllocateNewBuffer(LImageFormat(format, 4, 2, false));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(target, x, y, background);
+        {
+            LImageBufferPainter painter(target);
+            ASSERT_TRUE(painter.HasContext());
+            LPaintSurface::FillRect(painter.context, kRed, 0, 0, 2, 2);
+        }
+        EXPECT_EQ(target.GetFormat().pixelFormat, format);
+        for (int y = 0; y < 2; ++y) {
+            // A painter that took the target for blue-first would leave blue here.
+            EXPECT_EQ(PixelAt(target, 1, y), Rgba(255, 0, 0, 255));
+            EXPECT_EQ(PixelAt(target, 2, y), background);
+        }
+    }
+}
+
 TEST(LImageBufferPainter, DrawingGoesOnAfterAFlush) {
     LImageBuffer target;
     target.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8, 6, 2, false));
@@ -164,7 +200,7 @@
     EXPECT_EQ(PixelAt(target, 4, 1), Rgba(0, 255, 0, 255));
 }
 
-TEST(LImageBufferPainter, ConvertingTheWorkingCopyStopsDrawingUntilItIsFourChannelsAgain) {
+TEST(LImageBufferPainter, ConvertingTheWorkingCopyStopsDrawingUntilItIsB8G8R8A8Again) {
     LImageBuffer target;
     target.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, 6, 2, false));
     memset(target.GetData(), 0xFF, target.GetFormat().GetImageBytes());
@@ -184,6 +220,15 @@
         painter.Flush();
         EXPECT_EQ(PixelAt(target, 1, 1), Rgba(255, 0, 0, 255));
         EXPECT_EQ(PixelAt(target, 3, 1), Rgba(255, 255, 255, 255));
+        // Four bytes a pixel are not enough: with red first nothing can be drawn either.
+        painter.ConvertContextImagePixelFormat(kLPixelFormatR8G8B8A8);
+        EXPECT_FALSE(painter.HasContext());
+        LPaintSurface::FillRect(painter.context, kGreen, 2, 0, 2, 2);
+        // The target is blanked, so that the picture can only come from this flush.
+        memset(target.GetData(), 0, target.GetFormat().GetImageBytes());
+        painter.Flush();
+        EXPECT_EQ(PixelAt(target, 1, 1), Rgba(255, 0, 0, 255));
+        EXPECT_EQ(PixelAt(target, 3, 1), Rgba(255, 255, 255, 255));
         painter.ConvertContextImagePixelFormat(kLPixelFormatB8G8R8A8);
         ASSERT_TRUE(painter.HasContext());
         // The working copy has been through 16 bits by now, but the red and white in it are full
@@ -215,7 +260,7 @@
     EXPECT_TRUE(NearColour(PixelAt(target, 1, 0), Rgba(127, 127, 127, 255), 1));
 }
 
-TEST(LImageBufferPainterDirect, OnlyFourChannelBuffersAreDrawnOn) {
+TEST(LImageBufferPainterDirect, OnlyB8G8R8A8BuffersAreDrawnOn) {
     LImageBuffer threeChannels;
     threeChannels.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8, 4, 4, false));
     memset(threeChannels.GetData(), 0x40, threeChannels.GetFormat().GetImageBytes());
@@ -228,6 +273,18 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PixelAt(threeChannels, i, i), Rgba(0x40, 0x40, 0x40, 255));
+
+    // Four channels with red first are refused as well, and the bytes stay as they are.
+    LImageBuffer redFirst;
+    redFirst.AllocateNewBuffer(LImageFormat(kLPixelFormatR8G8B8A8, 4, 4, false));
+    memset(redFirst.GetData(), 0x40, redFirst.GetFormat().GetImageBytes());
+    {
+        LImageBufferPainterDirect painter(redFirst);
+        EXPECT_FALSE(painter.HasContext());
+        LPaintSurface::FillRect(painter.context, kRed, 0, 0, 4, 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(redFirst, i, i), Rgba(0x40, 0x40, 0x40, 0x40));
 
     const LPixelColour translucent = Rgba(10, 200, 90, 200);
     LImageBuffer fourChannels;
